The quit deadline's contract says that its closing line goes to standard output and also to the log file, when the server passes one. The test that runs the real deadline in a child process starts it without a log, so it would still pass if the line never reached the log. The operator mostly has the log to explain why a server ended. Please cover a held quit with a log: the closing line and text logged just before the quit must both be in it. Cover also a quit that keeps moving with a log, which must not contain that line.

The test EndsOnlyAQuitThatIsHeld forks a child for each case, lets it stand in for a server, and checks its exit status and what it says on standard output. The child calls startQuitDeadline(nullptr), so in each of the three cases the deadline runs without a log. The header promises more than that: once the deadline fires, it writes its line to standard output and to `log` when that is not null. In this test the second half of the promise is unguarded.

The consequence is easy to state with the case "held from the start", which has a limit of 500 ms. Today the child ends with kQuitDeadlineExit, `said` equals "The quit has made no progress for 0.5 seconds: the server ends now\n", and the case passes. If startQuitDeadline ignored its argument entirely, the same values would come out and the case would pass just the same. The log is probably where an operator looks after a server has ended by itself, so this is the half that deserves a check.

There is a second promise in the same place. The header says that what a stream holds is flushed only when no other thread is writing it. A log file is normally fully buffered, so text logged shortly before a quit can still sit in the stream when the process ends. In the child only the main thread touches the log, and it does so before the deadline starts, so the flush must happen. If that text got lost, the log would lack exactly the lines that explain the hold.

I make the log an option of the existing case table instead of writing a second test. The fork, the redirection of standard output and the loop that reports progress are all needed again, and a copy would have to be kept in step. A `withLog` column leaves the three present rows as they are, with false, so the deadline without a log stays covered. Two new rows use true: one quit held from the start with a limit of 500 ms, and one that moves on for 2000 ms with a limit of 1000 ms and then shuts down.

For the log itself I take std::tmpfile, opened before the fork. A second pipe would also work, but the parent would then have to drain two pipes, or rely on the log text fitting into the pipe's buffer. A temporary file has no such limit, has no name to choose or clean up, and can be read at leisure once waitpid has returned. The parent writes nothing to the stream before the fork, so there is no buffered text that both processes could write out.

Parent and child share the file offset of that temporary file, because the descriptor is inherited. After the child has written, the offset stands at the end of its text, and a plain read in the parent would find nothing. The small helper readAndClose therefore rewinds the stream first, reads to the end and closes it. Without a log the helper is not called and the text is simply empty.

The child puts "Logged before the quit" into the stream before it calls startQuitDeadline and does not flush it. That order matters: no other thread of the child exists yet which could be using the stream, and the text is pending when the request arrives. For the held row the log must then contain both that text and the deadline's line. If the argument were ignored, `logged` would be empty and both searches would give std::string::npos, so the case would fail where it passes today.

I look for the two texts with find and do not compare the whole log. The header does not say in which order the held text and the closing line reach the file, nor whether the log's copy carries anything around it, and a test should not fix what the contract leaves open. The comparison of standard output stays exact, with its newline. I only give the sentence a name, so that both checks use the same wording.

The moving row pins the opposite. Its child calls quitDeadlineMet and leaves with _exit(0), which does not flush streams, so the pending text is probably never written and I make no claim about it. What must hold is that the log does not contain "The quit has made no progress", while the status is 0 and standard output stays empty as before.

The timing rules stay as the comment above the test describes them. There is still no upper bound on time, so a loaded machine only makes a held child end later. The new moving row uses the same limit of 1000 ms as the present one, because that leaves the steps, which come about every 10 ms, plenty of room on a slow build. The two rows lengthen the test by roughly two and a half seconds. The comment needs a sentence about the log so that it describes the new rows too.

@@ -320,26 +320,46 @@
   }
 }
 
+// All that `file` holds, read from its start; closes it.
+std::string readAndClose(FILE* file) {
+  std::rewind(file);  // (a child that wrote to it has moved the shared offset)
+  std::string text;
+  char buffer[256];
+  for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, count);
+  std::fclose(file);
+  return text;
+}
+
 // The real deadline, in a child process that stands in for a server: it
 // asks to quit and then shuts down while steps move on (the deadline met),
 // or is held for good. No upper bound on time: a held child must end with
 // the deadline's status and line however loaded the machine is, and a
-// moving one with 0.
+// moving one with 0. With a log, a held child's line goes there too, and
+// what the log's stream still held is not lost.
 TEST(QuitDeadline, EndsOnlyAQuitThatIsHeld) {
   const struct {
     const char* name;
     unsigned limitMs;
     unsigned movingMs;
     bool held;
+    bool withLog;
   } cases[] = {
-      {"moves on for three limits, then shuts down", 1000, 3000, false},
-      {"held from the start", 500, 0, true},
-      {"moves on for two limits, then held", 500, 1000, true},
+      {"moves on for three limits, then shuts down", 1000, 3000, false, false},
+      {"held from the start", 500, 0, true, false},
+      {"moves on for two limits, then held", 500, 1000, true, false},
+      {"held from the start, with a log", 500, 0, true, true},
+      {"moves on for two limits, then shuts down, with a log", 1000, 2000, false, true},
   };
+  const std::string loggedBefore = "Logged before the quit";
+  const std::string closingLine = "The quit has made no progress for 0.5 seconds: the server ends now";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int output[2];
     ASSERT_EQ(pipe(output), 0);
+    // The child writes to the log; it is read here once the child has ended.
+    FILE* logFile = c.withLog ? std::tmpfile() : nullptr;
+    ASSERT_EQ(logFile != nullptr, c.withLog);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -347,7 +367,10 @@
       close(output[0]);
       close(output[1]);
       setenv("CORVANE_QUIT_LIMIT_MS", std::to_string(c.limitMs).c_str(), 1);
-      if (!startQuitDeadline(nullptr))
+      // Not flushed: the stream still holds this text when the quit comes.
+      if (logFile != nullptr)
+        std::fputs((loggedBefore + "\n").c_str(), logFile);
+      if (!startQuitDeadline(logFile))
         _exit(3);
       plat::requestTermination();
       QuitClock& clock = processQuitClock();
@@ -377,12 +400,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child shares this process's wake-up pipe of the termination request.
     plat::clearTerminationRequest();
+    const std::string logged = logFile != nullptr ? readAndClose(logFile) : std::string();
     if (c.held) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kQuitDeadlineExit) << status;
-      EXPECT_EQ(said, "The quit has made no progress for 0.5 seconds: the server ends now\n");
+      EXPECT_EQ(said, closingLine + "\n");
+      if (c.withLog) {
+        EXPECT_NE(logged.find(loggedBefore), std::string::npos) << logged;
+        EXPECT_NE(logged.find(closingLine), std::string::npos) << logged;
+      }
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << said;
       EXPECT_EQ(said, "");
+      EXPECT_EQ(logged.find("The quit has made no progress"), std::string::npos) << logged;
     }
   }
 }
